When a step fails in the merge benchmark, the error does not explain the failure properly. A master step failure gives no reason, and a document step failure omits the step's name and can run in messages logged by earlier steps. The error should name what failed and give its own messages on separate lines, so the cause can be found.

`MergeAll` stops the benchmark with a `std::runtime_error` when a step's outcome is not ok, but the two kinds of step build its text differently, and both do it badly. For the masters, `report.line` is a lambda that ignores its argument, so whatever `RunMasterSteps` says about the failure is gone and only the fixed text "master steps failed" remains. For the documents, a single `QString failed` is shared by every call of `run`. It is never cleared, its lines are appended with no separator, and `name` is passed to `RunDocStep` but not used in the exception.

The shared string matters because a step can log without failing: `RunDocStep` logs a source that lacks a table or column and skips the step. Suppose `ImpDCGRN` logs "A" and succeeds, then `ImpSalePur` logs "B" and fails. The exception text today is "AB", which blames the wrong step as much as the right one. With a log per call it becomes "ImpSalePur failed", then "B" on the next line. If the master steps log "C" and fail, the text today is "master steps failed", and it becomes the same first line followed by "C".

I give each call of `run` its own `QStringList` and let the master steps fill one too, with one small helper that builds the exception for both. Clearing the shared string at the start of `run` would stop the mixing, but it would still leave out the step's name and the line breaks. Printing lines as they arrive would put console output inside work that is probably being timed, whereas collecting them costs little and is what the document steps do already.

If a step fails without logging anything, the text is just the first line, with no trailing newline. The steps themselves, their order and the returned counts are untouched. The master log is declared before `report`, so it outlives the lambda that refers to it. A check should pin down that a failing step's text contains its own lines and none from a step that ran before it.

@@ -81,6 +81,15 @@
     return c;
 }
 
+// The failure of a merge step: what failed, then what it logged, a line each.
+std::runtime_error StepFailure(const QString& step, const QStringList& log)
+{
+    QString text = step + QStringLiteral(" failed");
+    for (const QString& l : log)
+        text += QStringLiteral("\n") + l;
+    return std::runtime_error(text.toStdString());
+}
+
 // Every master step and every document step, as the merge window runs them
 // with everything ticked; the number of documents copied (notes and stock
 // adjustments, which the writer alone writes too) and of the other documents
@@ -98,10 +107,11 @@
     m.srcNewId = src.newId;
     m.newId = dst.newId;
     m.oldId = dst.oldId;
+    QStringList masterLog;
     merge::Report report;
-    report.line = [](const QString&) {};
+    report.line = [&masterLog](const QString& l) { masterLog << l; };
     if (!merge::RunMasterSteps(m, report).ok)
-        throw std::runtime_error("master steps failed");
+        throw StepFailure(QStringLiteral("master steps"), masterLog);
 
     merge::DocRun r;
     r.srcYear = db::Connection::open(YearFile(srcFolder, src.oldId), db::Connection::Mode::ReadOnly);
@@ -117,11 +127,11 @@
     r.srcFrDt = src.from;
     r.userId = 1;
     Merged total;
-    QString failed;
     auto run = [&](const QString& name, const std::function<int(merge::DocRun&)>& step) {
         int n = 0;
-        if (!merge::RunDocStep(r, name, step, &n, [&failed](const QString& l) { failed += l; }).ok)
-            throw std::runtime_error(failed.toStdString());
+        QStringList log;   // of this step alone
+        if (!merge::RunDocStep(r, name, step, &n, [&log](const QString& l) { log << l; }).ok)
+            throw StepFailure(name, log);
         return n;
     };
     QStringList refused;
